The landing tests leave gaps. The default landing point equals the character's starting position, so the start-up landing test, which asks only for control, that position and some hinge, would hardly notice a landing that never ran. Only the full-length landing checks the lamp's gravity, force and hinge limits afterwards, and nothing looks at the lamp between the first frame and the end. Please hold each landing test to the same full outcome, make the start-up landings end away from the start, and cover landings at other points and positive speeds, including the lamp halfway down.

The landing tests share one subject, the lamp being taken off its hinge and hung again, but they do not share one definition of success. ANewLevelSceneLandsTheCharacterAndRestoresTheHinge spells out the whole outcome: no parent, a hinge whose settings equal the keeper's, limits of -30 and 30 degrees, gravity on and the ConstantForce enabled. The other two landing tests each check a smaller part of this.

ALandingThatStartsAtItsPointFinishesInTheStartUp is the weakest. It asks for controllable, for a position at layout.landAt, and for a hinge that is not null. LevelLayout gives playerStart and landAt the same default, (0, 1, -6). A character who simply stays where the layout puts him therefore satisfies the position check, and he is in control from the start in a level without a landing. The hinge that the lamp has before any landing is probably enough for the third check.

NoSpeedLandingTest has the same coincidence of positions. It checks more, because it compares the hinge's settings with the keeper's and looks at the position again after 30 frames. It still says nothing about gravity or the force. If a landing that ends at once forgot to switch gravity back on, the present lines would pass for both 0 and -10.

The third gap is the time in the air. The full-length test inspects the carried lamp after the single frame that build runs, then goes straight to runUntil on controllable. If the lamp were hung again a second too early, while he is still high above the ground, that test would not see it, because by the end the lamp is meant to be hung anyway.

I want the two lamp states written down once, in TransitionTest. expectLampCarried holds the five checks for the air, and expectLampHung holds the checks for afterwards. In expectLampHung I put gravity and the force before the ASSERT_NE on the hinge, because a failed ASSERT_NE leaves the helper, and a missing hinge should not hide the other results.

On top of these goes expectLanded, which covers control, the position, the hung lamp, and the position once more after 30 frames. That later look exists today only for the landings without speed, where a position that is no number is the worry. A character who has landed should stay put whatever his speed was, so it belongs to every landing.

For the coincidence of positions I add landAtX, which asks for a landing over a chosen x and puts landFrom a given height above it. The start-up test uses x -3 with a height of 0.05, and the no-speed test uses x -3 with the default height of 19. The alternative is to move playerStart instead, but that also changes where the scene is built around him, while moving the landing point touches only the thing under test.

Take the start-up landing as an example. Under the present lines the target is (0, 1, -6), so a landing that does nothing leaves him at distance 0 from it and the check passes. Under the new lines the target is (-3, 1, -6), so the same fault leaves him 3 units away, far beyond kEps, and the check fails. A working landing gives distance 0 in both.

I choose -3 and -6 with care. The jump zone stands around x 4 and is 2 units wide, so it covers 3 to 5, and negative values keep him clear of it. The depth stays at -6, where he already stands by default, so neither point brings him near the walking zone at the foot of the wall. He should therefore meet no trigger on landing, and a failure would speak about the landing itself.

For the time in the air I add a parameterised suite, PointAndSpeedLandingTest, over pairs of x and cor_speed: two other points at the usual 10, and the usual x of 0 at 5 and at 40. It overrides cor_speed in the build callback, exactly as the no-speed test does. Each case checks the carried lamp after the first frame, again once he is below half the height, and then the full landed state.

The halfway check waits for a height below landAt.y plus 9.5 rather than for a frame number. The exact course of the fall may follow a curve, and I do not want the test to depend on its shape. At that moment he should still be without control, the lamp should still be carried, and his x should still be that of the landing point.

The limits have to suit the slowest case. At 5 units a second a fall of 19 units takes about 3.8 seconds, which is 190 frames of 0.02 seconds, so 400 frames for each half is generous. At 40 units a second the fall takes about 0.475 seconds, or 24 frames of roughly 0.8 units each. One frame therefore cannot carry him from above the halfway height to the ground.

WithoutTheFlagThereIsNoLanding deserves the matching lamp checks, since a level without a landing should leave the lamp alone. I ask there only for a hinge, gravity and an enabled force. I do not use expectLampHung, because it compares the hinge with the keeper, and whether the two agree before any landing still has to be checked in the fixture.

No existing check is lost. The full-length test keeps its flag, control and height checks in place, and its lamp checks move into the helpers with the same expected values. The new expectations, such as gravity after a landing that ends at once, rest on every landing probably ending through the same code. The explanation of the position that is no number stays with the no-speed test, where it matters, and the header comment gains a remark that the fixture describes both lamp states.

@@ -2,7 +2,8 @@
  * Follows the character between levels: the jump out of one, the landing in the next, and the jump
  * zone and tent triggers that he can meet. Each test adjusts the layout, builds the level and then
  * steps frames until the move is over. Much of the checking concerns the lamp, whose hinge is
- * taken off for a landing and put back afterwards.
+ * taken off for a landing and put back afterwards; the fixture says once what must hold for it in
+ * the air and what must hold after the landing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,44 @@
         player = level.player;
         frame();
     }
+    // Asks for a landing over `x`, from `height` above the landing point. By default that point is
+    // also playerStart, where a landing that never ran would leave him just as well.
+    void landAtX(float x, float height = 19.0f) {
+        layout.landing = true;
+        layout.landAt.x = x;
+        layout.landFrom = layout.landAt + Vec3(0.0f, height, 0.0f);
+    }
     Vec3 position() const { return player->transform().position(); }
+
+    // In the air the lamp is carried as a child of the player with its gravity, force and hinge
+    // gone, so physics does not pull it away from him. The keeper is tied to his body meanwhile.
+    void expectLampCarried() const {
+        EXPECT_TRUE(level.joint->transform().isChildOf(player->transform()));
+        EXPECT_FALSE(level.joint->getComponent<Rigidbody>()->useGravity());
+        EXPECT_FALSE(level.joint->getComponent<ConstantForce>()->enabled());
+        EXPECT_EQ(level.joint->getComponent<HingeJoint>(), nullptr);
+        EXPECT_EQ(level.keeper->connectedBody(), player->gameObject().getComponent<Rigidbody>());
+    }
+    // After a landing the lamp is on its own again, on a new hinge, as the old one was removed;
+    // matching the keeper and the 30 degree limits shows the settings survived the exchange.
+    void expectLampHung() const {
+        EXPECT_EQ(level.joint->transform().parent(), nullptr);
+        EXPECT_TRUE(level.joint->getComponent<Rigidbody>()->useGravity());
+        EXPECT_TRUE(level.joint->getComponent<ConstantForce>()->enabled());
+        const HingeJoint* hinge = level.joint->getComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->settings(), level.keeper->settings());
+        EXPECT_TRUE(hinge->useLimits());
+        EXPECT_EQ(hinge->limits(), (JointLimits{-30.0f, 30.0f}));
+    }
+    // The landing is over: he is in control on his point with the lamp hung, and he stays there.
+    void expectLanded() {
+        EXPECT_TRUE(player->controllable);
+        EXPECT_NEAR(glm::distance(position(), layout.landAt), 0.0f, kEps);
+        expectLampHung();
+        frames(30);
+        EXPECT_NEAR(glm::distance(position(), layout.landAt), 0.0f, kEps);
+    }
     LevelLayout layout;
     Level level;
     Player* player = nullptr;
@@ -83,38 +121,18 @@
     EXPECT_FALSE(scene_var_holder::instance->new_scene_loaded);
     EXPECT_FALSE(player->controllable);
     EXPECT_GT(position().y, layout.landAt.y + 5.0f);
-    // In the air the lamp is carried as a child of the player with its gravity, force and hinge
-    // gone, so physics does not pull it away from him. The keeper is tied to his body meanwhile.
-    EXPECT_TRUE(level.joint->transform().isChildOf(player->transform()));
-    Rigidbody* lamp = level.joint->getComponent<Rigidbody>();
-    EXPECT_FALSE(lamp->useGravity());
-    EXPECT_FALSE(level.joint->getComponent<ConstantForce>()->enabled());
-    EXPECT_EQ(level.joint->getComponent<HingeJoint>(), nullptr);
-    EXPECT_EQ(level.keeper->connectedBody(), player->gameObject().getComponent<Rigidbody>());
+    expectLampCarried();
 
     ASSERT_TRUE(runUntil([&] { return player->controllable; }, 400));
-    EXPECT_NEAR(glm::distance(position(), layout.landAt), 0.0f, kEps);
-    EXPECT_EQ(level.joint->transform().parent(), nullptr);
-    // This is a new hinge, as the old one was removed; matching the keeper and the 30 degree
-    // limits shows the settings survived the exchange.
-    const HingeJoint* hinge = level.joint->getComponent<HingeJoint>();
-    ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->settings(), level.keeper->settings());
-    EXPECT_TRUE(hinge->useLimits());
-    EXPECT_EQ(hinge->limits(), (JointLimits{-30.0f, 30.0f}));
-    EXPECT_TRUE(lamp->useGravity());
-    EXPECT_TRUE(level.joint->getComponent<ConstantForce>()->enabled());
+    expectLanded();
 }
 
 TEST_F(TransitionTest, ALandingThatStartsAtItsPointFinishesInTheStartUp) {
-    layout.landing = true;
     // Only 0.05 above the landing point, so the whole landing, with the lamp hung again, must be
     // over within the single frame that build runs.
-    layout.landFrom = layout.landAt + Vec3(0.0f, 0.05f, 0.0f);
-    build();
-    EXPECT_TRUE(player->controllable);
-    EXPECT_NEAR(glm::distance(position(), layout.landAt), 0.0f, kEps);
-    EXPECT_NE(level.joint->getComponent<HingeJoint>(), nullptr);
+    landAtX(-3.0f, 0.05f);
+    build();
+    expectLanded();
 }
 
 // A landing speed of zero or less leaves the landing no time to run: he lands at once, in
@@ -122,28 +140,59 @@
 class NoSpeedLandingTest : public TransitionTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(NoSpeedLandingTest, LandsAtOnceAndRestoresTheHinge) {
-    layout.landing = true;
+    landAtX(-3.0f);
     // The override runs after buildLevel has set cor_speed to 10 and before the landing reads it.
     build([this](Scene& s) { s.findComponent<Player>(true)->cor_speed = GetParam(); });
-    EXPECT_TRUE(player->controllable);
-    EXPECT_NEAR(glm::distance(position(), layout.landAt), 0.0f, kEps);
-    EXPECT_EQ(level.joint->transform().parent(), nullptr);
-    const HingeJoint* hinge = level.joint->getComponent<HingeJoint>();
-    ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->settings(), level.keeper->settings());
-    // A step taken with no time to divide by leaves the physics a position that is no number,
-    // which carries him off in the frames after the landing put him on his point.
-    frames(30);
-    EXPECT_NEAR(glm::distance(position(), layout.landAt), 0.0f, kEps);
+    // That he stays on his point matters most here: a step taken with no time to divide by leaves
+    // the physics a position that is no number, which carries him off in the frames after the
+    // landing put him there.
+    expectLanded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NoSpeedLandingTest, ::testing::Values(0.0f, -10.0f));
+
+struct PointAndSpeed {
+    float x;
+    float speed;
+};
+
+// With time to run, the landing comes down over the point the level gives it, and the lamp stays
+// off its hinge until he is there, however fast he falls.
+class PointAndSpeedLandingTest : public TransitionTest,
+                                 public ::testing::WithParamInterface<PointAndSpeed> {};
+
+TEST_P(PointAndSpeedLandingTest, CarriesTheLampAllTheWayDown) {
+    landAtX(GetParam().x);
+    build([this](Scene& s) { s.findComponent<Player>(true)->cor_speed = GetParam().speed; });
+    EXPECT_FALSE(player->controllable);
+    expectLampCarried();
+
+    // At 5 units a second the whole fall of 19 takes about 3.8 s, or 190 frames, so the limits
+    // leave plenty to spare.
+    const float halfway = layout.landAt.y + 9.5f;
+    ASSERT_TRUE(runUntil([&] { return position().y < halfway; }, 400));
+    EXPECT_FALSE(player->controllable);
+    EXPECT_NEAR(position().x, layout.landAt.x, kEps);
+    expectLampCarried();
+
+    ASSERT_TRUE(runUntil([&] { return player->controllable; }, 400));
+    expectLanded();
+}
+
+// Both other points lie to the left, away from the jump zone at x 3 to 5.
+INSTANTIATE_TEST_SUITE_P(PointsAndSpeeds, PointAndSpeedLandingTest,
+                         ::testing::Values(PointAndSpeed{-3.0f, 10.0f}, PointAndSpeed{-6.0f, 10.0f},
+                                           PointAndSpeed{0.0f, 5.0f}, PointAndSpeed{0.0f, 40.0f}));
 
 // The character is in control from the start and stays exactly where the layout put him.
 TEST_F(TransitionTest, WithoutTheFlagThereIsNoLanding) {
     build();
     EXPECT_TRUE(player->controllable);
     EXPECT_NEAR(glm::distance(position(), layout.playerStart), 0.0f, kEps);
+    // The lamp is left alone too: it keeps its hinge, its gravity and its force.
+    EXPECT_NE(level.joint->getComponent<HingeJoint>(), nullptr);
+    EXPECT_TRUE(level.joint->getComponent<Rigidbody>()->useGravity());
+    EXPECT_TRUE(level.joint->getComponent<ConstantForce>()->enabled());
 }
 
 // The zone is moved onto the climber, so he enters it without any input and while already in wall
